The download progress tests check which percentages appear, but not which piece of the download brings each one. A label that arrives too early or too late can therefore pass. With 49 and then 1 byte of 1000, for example, a label of 5 on the first piece looks the same as one on the second. The tests should pin the answer to every piece, including the pieces that call for no label. They should also cover percentages that are not whole numbers, empty pieces, and a download that arrives in a single piece.

The helper `labels` feeds a list of pieces to `DownloadProgress::add` and keeps the percentages that come back. When `add` returns an empty optional, the helper skips it. The result is therefore a list of shown values with no link to the pieces that produced them, and every expectation on that list inherits that loss.

The row "first label at five" shows the cost. Its pieces are 49 and 1 with a total of 1000, and it expects `{5}`. Under the intended rule, 49 bytes are 4.9 percent, so the first piece calls for nothing and the second piece brings 5. If `add` rounded to the nearest percent instead, the first piece would already return 5 and the second would return nothing. The helper would still produce `{5}`, so the row would pass although the label came at 49 bytes. The row "more than declared" has a similar hole: 100 belongs to the second piece of 600, yet a 100 that only came with the third or fourth piece would give the same `{60, 100}`.

I want the helper to return one entry per piece, holding exactly what `add` returned. The type is a vector of `std::optional<std::uint64_t>`, and I give it the alias `Labels` because the helper, the table and the saturation test all need it. With that, "first label at five" expects `{std::nullopt, 5}`, and the rounding variant would yield `{5, std::nullopt}` and fail. "more than declared" expects `{60, 100, std::nullopt, std::nullopt}`, which fixes both the arrival of 100 and the silence after it.

An alternative is to keep the list of shown values and add a second list of piece indexes, or to store pairs of index and percentage. Both keep the table rows shorter when most pieces are silent, but the reader then has to match indexes against the pieces by hand. One entry per piece lines up with the `pieces` column directly, and it also makes the helper simpler, since it no longer has to decide what to keep. For the two rows without a usable total, `Labels(5)` says that all five pieces return nothing, which is shorter than five spelled-out empty values.

The row with a hundred pieces of 10 bytes needs a different expected value. Each piece adds one percent of 1000, so the piece numbered `p` brings the count to `p` percent. I start `every_fifth` with 100 empty entries and fill index `p - 1` for each multiple of five. This still expects the same twenty labels, and now it also states that the eighty pieces between them return nothing.

Three inputs deserve rows of their own. Pieces of 1, 1 and 1 with a total of 3 should give 33, 66 and 100, and the middle value separates truncation from rounding, which would give 67. Empty pieces around one of 50 bytes in 1000 should give nothing, 5 and nothing, so a repeated percentage does not produce a second label. A single piece of 1000 in 1000 should give 100 at once, without any intermediate label. The existing comment speaks of `downloaded` × 100 as an integer product that saturates, so the percentage is probably a plain integer division, and these values follow from that.

The saturation test has to follow the new result type, and it becomes stricter as well. For the pieces `MAX - 1`, 5 and 5 with a total of 10, the current check accepts a 100 from any of the three calls. The new expectation is 100 followed by two empty answers. For `big`, the single piece of `MAX / 2` against `MAX` reads as 1 percent, so its expectation becomes one empty answer instead of an empty list. The two later pieces against a total of 20 give 100 and then nothing.

The checks on `progress.downloaded` and `big.last_shown` stay as they are, because they look at state that the returned labels do not carry. I leave one question out: whether bytes that arrive without a total are counted towards a total that is declared later. The declaration of `add` does not settle that clearly, so a test for it should wait until the intended behaviour has been checked.

@@ -10,14 +10,14 @@
 
 constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
 
-std::vector<std::uint64_t> labels(DownloadProgress& progress,
-                                  const std::vector<std::size_t>& pieces,
-                                  std::optional<std::uint64_t> total) {
-  std::vector<std::uint64_t> shown;
-  for (const std::size_t piece : pieces) {
-    if (auto percent = progress.add(piece, total)) shown.push_back(*percent);
-  }
-  return shown;
+// What each piece got back, in order: the percentage to show, or nothing.
+using Labels = std::vector<std::optional<std::uint64_t>>;
+
+Labels labels(DownloadProgress& progress, const std::vector<std::size_t>& pieces,
+              std::optional<std::uint64_t> total) {
+  Labels answers;
+  for (const std::size_t piece : pieces) answers.push_back(progress.add(piece, total));
+  return answers;
 }
 
 TEST(DownloadProgress, LabelsComeAtLeastFivePointsApartAndStopAtOneHundred) {
@@ -25,18 +25,21 @@
     const char* name;
     std::vector<std::size_t> pieces;
     std::optional<std::uint64_t> total;
-    std::vector<std::uint64_t> labels;
+    Labels labels;
   };
   const std::vector<std::size_t> hundred_tens(100, 10);
-  std::vector<std::uint64_t> every_fifth;
-  for (std::uint64_t p = 5; p <= 100; p += 5) every_fifth.push_back(p);
+  Labels every_fifth(100);
+  for (std::uint64_t p = 5; p <= 100; p += 5) every_fifth[p - 1] = p;
   const Case cases[] = {
-      {"table", {40, 40, 300, 20, 600}, 1000, {8, 38, 100}},
-      {"no length", {40, 40, 300, 20, 600}, std::nullopt, {}},
-      {"zero length", {40, 40, 300, 20, 600}, 0, {}},
-      {"more than declared", {600, 600, 300, 1000}, 1000, {60, 100}},
-      {"first label at five", {49, 1}, 1000, {5}},
-      {"one hundred after ninety-six is not shown", {960, 40}, 1000, {96}},
+      {"table", {40, 40, 300, 20, 600}, 1000, {std::nullopt, 8, 38, std::nullopt, 100}},
+      {"no length", {40, 40, 300, 20, 600}, std::nullopt, Labels(5)},
+      {"zero length", {40, 40, 300, 20, 600}, 0, Labels(5)},
+      {"more than declared", {600, 600, 300, 1000}, 1000, {60, 100, std::nullopt, std::nullopt}},
+      {"first label at five", {49, 1}, 1000, {std::nullopt, 5}},
+      {"one hundred after ninety-six is not shown", {960, 40}, 1000, {96, std::nullopt}},
+      {"fractions are cut off", {1, 1, 1}, 3, {33, 66, 100}},
+      {"an empty piece brings no label", {0, 50, 0}, 1000, {std::nullopt, 5, std::nullopt}},
+      {"all in one piece", {1000}, 1000, {100}},
       {"many small pieces make twenty labels", hundred_tens, 1000, every_fifth},
   };
   for (const auto& c : cases) {
@@ -48,19 +51,18 @@
 TEST(DownloadProgress, CountsSaturateInsteadOfWrapping) {
   DownloadProgress progress;
   // Wrapping would bring the count back near zero and the percentage with it.
-  EXPECT_EQ(labels(progress, {MAX - 1, 5, 5}, 10), (std::vector<std::uint64_t>{100}));
+  EXPECT_EQ(labels(progress, {MAX - 1, 5, 5}, 10), (Labels{100, std::nullopt, std::nullopt}));
   EXPECT_EQ(progress.downloaded, MAX);
   // downloaded × 100 saturates too: half of the largest length reads as 1 % of it, not as 0 % or
   // a wrapped value.
   DownloadProgress big;
-  EXPECT_EQ(labels(big, {MAX / 2}, MAX), std::vector<std::uint64_t>{});
+  EXPECT_EQ(labels(big, {MAX / 2}, MAX), (Labels{std::nullopt}));
   EXPECT_EQ(big.last_shown, 0u);
-  EXPECT_EQ(labels(big, {MAX / 2, 1}, 20), (std::vector<std::uint64_t>{100}));
+  EXPECT_EQ(labels(big, {MAX / 2, 1}, 20), (Labels{100, std::nullopt}));
   // Where the product wraps to a small number the label differs: 2^62 bytes of 2^56 read as
   // 100 %, where 2^62 × 100 = 25 × 2^64 would wrap to 0 and show nothing.
   DownloadProgress past;
-  EXPECT_EQ(labels(past, {std::size_t{1} << 62}, std::uint64_t{1} << 56),
-            (std::vector<std::uint64_t>{100}));
+  EXPECT_EQ(labels(past, {std::size_t{1} << 62}, std::uint64_t{1} << 56), (Labels{100}));
 }
 
 }  // namespace
